When a user imports or removes a background picture on the settings page, the window's status bar says nothing about it. This is most confusing after an import with the opacity at 0%: the import succeeds, but no picture appears and nothing explains why.

The status bar of the window that owns the settings should briefly confirm a successful import, naming the background, the chosen file and the opacity in force, with a hint when that opacity is 0%. It should likewise confirm that a picture was removed, but only if there was one. Other background changes should stay silent.

Both actions finish quietly today. `actions.import` calls `importBackground`, then `applyBackgrounds()` and `saveSettings()`, and returns true. `actions.change` stores the spec, empties the picture when `dropPicture` is set, and then applies and saves in the same way. On success neither of them puts any text in the status bar, so the user has to judge the result from what the windows look like.

That is not enough in one case that the code allows. `importBackground` is documented to keep the fit, opacity and position of the group. If the opacity was set to 0 earlier, the new picture is imported and saved but drawn at 0 percent, so a successful import looks exactly like one that did nothing. Removing a picture at a very low opacity is just as hard to notice.

One remedy would be to raise the opacity during the import. I reject it because it contradicts the documented promise to keep the setting, and it would change what is saved. A message box would interrupt a page whose changes are meant to apply at once. A temporary status bar message fits better, since it leaves the settings alone and disappears by itself. `self->statusBar()` is the right target because `self` is the window whose page started the action; the other open windows show the new background but did not ask for it. Five seconds is enough to read one short line.

The removal message needs care with order. `setBackground` replaces the spec, and with it the stored `name`, and `setPicture` then empties the image. Both the old name and whether a picture was present therefore have to be read before those calls, and the name has to be a copy, because `background()` returns a reference into the shared look. The message appears only when `dropPicture` is true and a picture was really there, so moving the opacity slider stays silent, and so does clearing a group that is already empty. If the old spec has no name, the message leaves it out instead of ending in a bare colon.

I show the message after `applyBackgrounds()` but before `saveSettings()`. Saving is the step that can still go wrong, and its failure is probably reported in the same status bar. With this order a later error replaces the confirmation, whereas the opposite order could hide an error behind good news. The failure path of the import does not change: it still returns false with `error` filled in, and no confirmation appears.

Take `sea.png` imported as the window background with the default opacity of 25. Today the callback returns true and sets no message. With the change it also shows `已导入窗口背景图片：sea.png（不透明度 25%）`. With the opacity at 0 the text becomes `已导入窗口背景图片：sea.png（不透明度 0%，调高后才会显示）`, which explains the missing picture and says what to do about it. Removing that picture then gives `已移除窗口背景图片：sea.png`, provided the stored name is the file name the user chose, as `BackgroundSpec` describes it.

File names come from the user and may contain a sequence such as `%1`. Chained single `arg()` calls could substitute into the name itself, so I use the overload that takes several strings and replaces all the markers in one pass. The percent sign after the opacity goes into the argument rather than the pattern, which keeps the pattern easy to read. `syncControls` already chooses between the two images with a conditional expression, and the removal check needs the same choice, so both can share one small helper that returns a reference to the group's picture. The value passed to `syncBackgroundControls` stays the same.

A test should drive the two callbacks through the settings page and read `statusBar()->currentMessage()`. It should cover an import at 25 and at 0 percent, an import of an unreadable file that leaves no confirmation, a removal with a picture present and one without, and a plain opacity change that sets no message. It is also worth checking that the opacity is still 0 after the second import, since the hint must not turn into a silent change of the setting.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// How long the status bar says what became of a background picture.
+constexpr int PictureNoticeMs = 5000;
+
+const QImage& pictureOf(const Look& look, bool receive)
+{
+    return receive ? look.receiveBackgroundImage : look.windowBackgroundImage;
+}
+
+QString pictureTitle(bool receive)
+{
+    return receive ? QStringLiteral("接收区背景图片") : QStringLiteral("窗口背景图片");
+}
+
+// An import keeps the group's opacity: at 0 the new picture is not seen, and
+// the notice says why.
+QString importedNotice(bool receive, const QString& fileName, int opacity)
+{
+    QString strength = QString::number(opacity) + QLatin1Char('%');
+    if (opacity == 0)
+        strength += QStringLiteral("，调高后才会显示");
+    return QStringLiteral("已导入%1：%2（不透明度 %3）").arg(pictureTitle(receive), fileName, strength);
+}
+
+QString removedNotice(bool receive, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("已移除%1").arg(pictureTitle(receive));
+    return QStringLiteral("已移除%1：%2").arg(pictureTitle(receive), name);
+}
+
 // Brings one group of the window's settings dialog up to date, on the
 // appearance page wherever it is (docked, or torn off into a window of its own).
 void syncControls(Window* window, bool receive)
@@ -34,7 +64,7 @@
         return;
     const Look& look = window->look();
     syncBackgroundControls(dialog->appearancePage(), receive, window->windowLook()->background(receive),
-                           !(receive ? look.receiveBackgroundImage : look.windowBackgroundImage).isNull(),
+                           !pictureOf(look, receive).isNull(),
                            QFileInfo(window->workspace()->path()).absolutePath());
 }
 
@@ -50,16 +80,24 @@
     actions.change = [self](bool receive, const BackgroundSpec& spec, bool dropPicture) {
         if (!self)
             return;
+        // Read before the new settings replace them.
+        const bool hadPicture = !pictureOf(self->look(), receive).isNull();
+        const QString oldName = self->m_look->background(receive).name;
         self->m_look->setBackground(receive, spec);
         if (dropPicture)
             self->m_look->setPicture(receive, QImage());
         self->applyBackgrounds();
+        // Said before saving, so that an error of the save is not covered.
+        if (dropPicture && hadPicture)
+            self->statusBar()->showMessage(removedNotice(receive, oldName), PictureNoticeMs);
         self->saveSettings();
     };
     actions.import = [self](bool receive, const QString& path, QString* error) {
         if (!self || !self->m_look->importBackground(receive, path, self->m_workspace->path(), error))
             return false;
         self->applyBackgrounds();
+        const int opacity = self->m_look->background(receive).opacity;
+        self->statusBar()->showMessage(importedNotice(receive, QFileInfo(path).fileName(), opacity), PictureNoticeMs);
         self->saveSettings();
         return true;
     };
